Some failures in reading a model file tell the user too little. A path that cannot be opened is reported as "cannot be read" without a reason. If opening succeeds but reading fails, as with a directory, the failure can escape as something other than `ModelError`, although the header promises `ModelError` for anything unreadable. A wrong `type` or `units` is rejected without quoting the value found. When several of `type`, `units`, `sections`, `joints` and `members` are absent, only the first is named, so the user discovers them one run at a time.

Such failures should arrive as `ModelError`, with the system's reason where it gives one, the rejected value, and the other missing required keys. The existing wording should stay as the start of each message.

The serious part of this is the read itself. `read_model_file` checks the `std::ifstream` once, straight after opening it, and then fills `content` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the usual `istream` habit of catching an exception and setting `badbit` does not apply. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and nothing around the construction of `content` catches it.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, so `!in` is false and the "cannot be read" branch is skipped. The first read then fails, and the exception leaves `read_model_file` as an `std::ios_base::failure`. The header says that anything unreadable throws `ModelError`, and a caller such as the one in `quillmark/model_run.cpp` probably relies on that. I haven't checked what each caller does with other exceptions, but the promise should hold either way.

I considered testing `in.bad()` after the read, but that does not help here: the iterators bypass the stream's state, and the exception has already left by then. Reading in blocks with `in.read` would set `badbit`, but I would then have to recover the cause from `errno` after the library has handled its own exception. Catching `std::ios_base::failure` around the existing iterator construction is smaller, and the exception carries a `code()` whose `message()` is the reason I want to show. A check for directories beforehand would cover just one cause and miss a device error halfway through the file.

For a failed open there is no exception, so the reason has to come from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although it does in practice on the usual platforms. I therefore clear `errno` before opening and add the reason only when the resulting `std::error_code` is nonzero. Without that reset, a leftover value from an earlier call could be blamed on this file. For a path `beam.toml` that does not exist, the present message is `beam.toml: cannot be read`; on Linux it becomes `beam.toml: cannot be read: No such file or directory`. For a directory named `models`, the escaping exception becomes a `ModelError` reading `models: cannot be read: Is a directory`.

Opening and reading now share one way to fail, so I move both into a small local function, `read_bytes`, with `fail_reading` composing the message. `ModelReader::fail` is not suitable for this, because it wants a source region or a node and there is no line to name before any text has been read. The original `path: cannot be read` form without a line is right for this case, and I keep it as the beginning of the message.

The messages for `type` and `units` list what is expected but not what was found. The value is passed straight from `r.text` into `type_named` and `units_named`, so it is gone by the time `r.fail` runs. Keeping it in a local string is enough. With `units = "metric"`, the text after the key is `"US" or "SI" is expected` today, and it becomes `"US" or "SI" is expected, not "metric"`. The quotes matter for an empty string or one with a trailing space, since `not "US "` shows a mistake that is hard to see otherwise.

Absent keys are the last part. `type` and `units` each have their own check, and the loop over `sections`, `joints` and `members` stops at the first one absent. For an empty file the failure is `type: missing`, and adding `type` only leads to `units: missing`, then to `sections: missing`, and so on. With a helper called `required`, the same empty file gives `type: missing; also missing: units, sections, joints, members, cases`. I put `cases` in that list because a model needs at least one load case, but I do not call `required` for it, so a file that lacks just `cases` does not go through this message.

It would be simpler to check every required key once, before reading any value. I decide against that because it changes which error wins. A file with `type = "truss"` and no `sections` is rejected for its type today, and with an early check it would be rejected for the absent table instead. Calling `required` where each key is needed keeps the order of the checks, and just the message grows. The key before the colon is still the first one absent, so the `key: what` shape is preserved.

The loop over the three tables stays ahead of the readers, so the dereferences after it remain safe. `required` returns a reference, which also removes the separate null checks for `type` and `units`. Its failing path ends in `r.fail`, which is declared `[[noreturn]]`, so the function needs no dummy return value.

Tests should pin down a nonexistent path and a directory, both expecting a `ModelError` that contains `cannot be read`, without fixing the system's wording too tightly. Others should check that a bad `type` and a bad `units` are quoted, that an empty file names all six keys, and that a file lacking just `joints` still says `joints: missing` with nothing after it. One more should combine a wrong `type` with absent tables and expect the complaint about `type`. Because the old wording stays as a prefix, tests that look for it as a substring keep passing; one that compares a whole message would need a look.

@@ -8,22 +8,62 @@
  */
 #include "file/model_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "file/model_reader.h"
 #include "file/toml_guard.h"
 
 namespace quill {
 
+namespace {
+
+// The top-level keys a model file must have, in the order they are read.
+constexpr const char* required_keys[] = {"type", "units", "sections", "joints", "members", "cases"};
+
+// The system's reason follows when there is one.
+[[noreturn]] void fail_reading(const std::string& path, const std::error_code& why)
+{
+    throw ModelError{path + ": cannot be read" + (why ? ": " + why.message() : "")};
+}
+
+std::string read_bytes(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_reading(path, std::error_code(errno, std::generic_category()));
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A directory opens but does not read: the stream's buffer throws.
+        fail_reading(path, e.code());
+    }
+}
+
+// The node of a required key. When it is missing, the failure also names the
+// other required keys that are, so that they can be added together.
+const toml::node& required(const ModelReader& r, const toml::table& root, const std::string& key)
+{
+    if (const toml::node* n = root.get(key))
+        return *n;
+    std::string others;
+    for (const char* other : required_keys)
+        if (other != key && !root.get(other))
+            others += (others.empty() ? "; also missing: " : ", ") + std::string(other);
+    r.fail(root, key, "missing" + others);
+}
+
+} // namespace
+
 Model read_model_file(const std::string& path)
 {
     ModelReader r(path);
     toml::table root;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ModelError{path + ": cannot be read"};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = read_bytes(path);
     // stray_non_ascii_line returns 0 when there is nothing to report, so any line number taken
     // here is a failure.
     if (int line = stray_non_ascii_line(content))
@@ -46,22 +86,20 @@
     // The empty prefix makes an unknown top-level key report under its own name alone.
     r.only_keys(root, "", {"title", "type", "units", "sections", "joints", "members", "supports", "cases", "combinations", "deflection", "springs"});
     Model& s = r.s;
-    const toml::node* tn = root.get("type");
-    if (!tn)
-        r.fail(root, "type", "missing");
-    if (!type_named(r.text(*tn, "type"), s.type))
-        r.fail(*tn, "type", "one of space_frame, plane_frame, space_truss, plane_truss, grid, beam is expected");
-    const toml::node* un = root.get("units");
-    if (!un)
-        r.fail(root, "units", "missing");
-    s.units = units_named(r.text(*un, "units"));
+    const toml::node& tn = required(r, root, "type");
+    const std::string type = r.text(tn, "type");
+    if (!type_named(type, s.type))
+        r.fail(tn, "type", "one of space_frame, plane_frame, space_truss, plane_truss, grid, beam is expected, not \"" +
+                               type + "\"");
+    const toml::node& un = required(r, root, "units");
+    const std::string units = r.text(un, "units");
+    s.units = units_named(units);
     if (!s.units)
-        r.fail(*un, "units", "\"US\" or \"SI\" is expected");
+        r.fail(un, "units", "\"US\" or \"SI\" is expected, not \"" + units + "\"");
     if (const toml::node* ti = root.get("title"))
         s.title = r.text(*ti, "title");
     for (const char* key : {"sections", "joints", "members"})
-        if (!root.get(key))
-            r.fail(root, key, "missing");
+        (void)required(r, root, key);
     // The three tables are known to exist from the check just above, so these dereferences hold.
     read_sections(r, r.table_at(*root.get("sections"), "sections"));
     read_joints(r, r.table_at(*root.get("joints"), "joints"));
